Changing the fame filter in the song library loses the player's place. The list is rebuilt with nothing selected, so a song picked a moment earlier has to be found again before it can be loaded, and a list that was scrolled down no longer relates to the songs that were in view.

Please keep the picked song selected and in view when the new filter still lists it. If a filter hides it, select nothing, but pick it again once a later filter lists it, unless the player has changed the selection since. A scrolled list should stay near the same songs.

Refilter reads the new threshold, empties songList and entries together, and appends every song in received whose fame reaches fameThreshold. The rebuilt rows are correct, but the code takes nothing over from the old rows. QListWidget::clear drops the selection along with the items, and no line afterwards selects anything. The cost shows in LoadAction, which demands a selected current row and otherwise shows "err". A player who picks a song and then adjusts the filter therefore has to pick it again.

The scroll position has the same weakness. A row number only has meaning within one filter, because each threshold leaves out different songs. Whatever value the scroll bar holds after the rebuild is not tied to the song that stood at the top before it. In a long library that is as annoying as the lost selection, and both have the same cause, so I want to solve them together.

A small example shows it. Suppose received holds a.mwd with fame 100, b.mwd with fame 50, c.mwd with fame 75 and d.mwd with fame 100, in that order. At threshold 0 the rows are a, b, c, d, and the player picks c.mwd at row 2. At threshold 70 the rows become a, c, d. Today nothing is selected then, and loading shows "err". With the change, chosenRow comes out as 1, that row is selected, and loading takes c.mwd.

The row number cannot identify the song across a rebuild, and the title is a poor key because two songs may share one. The file name is what entries already holds for each row, and it is relative to the single library folder, so it identifies the song. I compare file names while looping over received, which costs at most two string comparisons per song. The loader caps a scan at 2000 songs, so a lookup table is not worthwhile.

The simplest version would read the selection at the start of Refilter and restore it at the end. That fails as soon as a filter hides the song. Going on from threshold 70 to 100 leaves a and d, so there is nothing to select, and on the way back to 0 the rebuild would find no selection to carry over. A player who tries a narrower filter and returns would still lose the song. The choice therefore has to outlive the rows.

I keep it as a dynamic property on songList, named by kChosenFile and updated from itemSelectionChanged. A data member would also work, but it would mean touching the class declaration for something that belongs to this one list. Because the handler runs on each selection change by the player, picking another song replaces the remembered one. Clearing the selection stores an empty name, which matches no song.

The handler has one trap. When a new row is made current, the selection model updates the selection before it updates the current index, so currentRow can still give the previous row while the signal is being handled. I ask selectedItems for the row instead. FileAt then turns the row into a file name and returns an empty string for a row outside entries, which covers the case with no selection.

The rebuild must not count as a choice of its own. If emptying the list or selecting a row in code reached the handler, it could overwrite the remembered name just when a filter hides the song. A QSignalBlocker on songList covers the clearing, the loop and the restoring. It blocks only the signals songList itself emits, so the model still tells the view about its rows, and the window title that Append sets is unaffected.

For scrolling, TopFile notes the song in the topmost visible row before the rows go. When the loop reaches that song, topRow becomes the number of rows appended so far. If the song is listed, that is its own row; if it is hidden, it is the row of the next listed song. For instance, if the top song has fame 50 and twelve songs before it reach 70, then topRow is 12 at threshold 70. When no later song is listed, topRow equals the row count, so RestorePlace limits it to the last row, and it skips scrolling for an empty list.

A list standing at its start is a separate case. If the first listed song were treated as an anchor there, widening the filter would scroll past the newly listed songs above it, which are the ones the player has just asked for. TopFile therefore returns an empty name when the scroll bar is at its minimum, and the list stays at its start unless the chosen song needs scrolling to. RestorePlace handles the chosen row last, so keeping that song in view wins over the top row when both cannot be met.

The checks in LoadAction stay as they are. A remembered song that the filter hides has no selected row, so loading still shows "err" instead of opening something the player cannot see. I think that is right, and the comment there should say so, since a remembered choice now exists that is deliberately not loadable. Changing the filter during a scan also works: a chosen song has already been delivered, so it is in received.

A test should pick c.mwd at threshold 0, switch to 70 and check that the selected row is 1 and that loading yields that file. It should then go to 100, check that nothing is selected and that loading gives "err", and return to 0 to find row 2 selected. A second case should pick another song while c.mwd is hidden and check that c.mwd does not come back. For scrolling, a list longer than the view should keep its top song when that song stays listed and enough rows follow it, and a list at its start should stay there when nothing is chosen.

@@ -3,7 +3,8 @@
  * fame thresholds and two picture buttons for load and cancel. exec runs Initialise, which builds
  * the buttons, fills and places the filter and starts the loader; songs arrive through OnSong into
  * received, and each one meeting the current threshold is appended to the list, with entries
- * holding its file name at the same row. Changing the filter rebuilds the list from received. The
+ * holding its file name at the same row. Changing the filter rebuilds the list from received and
+ * keeps the player's place: the chosen song and, in a scrolled list, the songs in view. The
  * picture buttons call a static callback, so the open dialog registers itself in g_archiveDialog.
  */
 #include "library/CArchiveDlg.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,37 @@
     {QT_TRANSLATE_NOOP("CArchiveDlg", "有名曲のみ表示"), 70},
     {QT_TRANSLATE_NOOP("CArchiveDlg", "超有名曲のみ表示"), 100},
 };
+
+// The dynamic property of the song list that holds the file name of the song the player chose. It
+// outlives the rows, so a song one filter hides is chosen again under the next that lists it.
+constexpr char kChosenFile[] = "chosenFile";
+
+// The file name at a list row, or "" for a row outside the list.
+std::string FileAt(const std::vector<std::string>& entries, int row)
+{
+    return row >= 0 && row < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(row)] : std::string();
+}
+
+// The file name of the topmost song in view, or "" while the list stands at its start: there it
+// stays at the start, so that songs a wider filter adds above are seen.
+std::string TopFile(const QListWidget& list, const std::vector<std::string>& entries)
+{
+    if (list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum())
+        return {};
+    return FileAt(entries, list.indexAt(QPoint(0, 0)).row());
+}
+
+// Scrolls topRow to the top, then selects chosenRow and brings it into view; -1 skips either.
+void RestorePlace(QListWidget& list, int topRow, int chosenRow)
+{
+    // topRow is one past the end when no song from the old top onwards is listed.
+    if (topRow >= 0 && list.count() > 0)
+        list.scrollToItem(list.item(std::min(topRow, list.count() - 1)), QAbstractItemView::PositionAtTop);
+    if (chosenRow >= 0) {
+        list.setCurrentRow(chosenRow);
+        list.scrollToItem(list.item(chosenRow));
+    }
+}
 
 } // namespace
 
@@ -103,6 +136,13 @@
 
     // A double-click loads the clicked row through the same checks as the load button.
     connect(songList, &QListWidget::itemDoubleClicked, this, [this] { LoadAction(); });
+    // Remembers the choice for Refilter; an empty selection forgets it. The row comes from the
+    // selected items because the current row may still be the previous one during this signal.
+    connect(songList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = songList->selectedItems();
+        const int row = selected.isEmpty() ? -1 : songList->row(selected.first());
+        songList->setProperty(kChosenFile, QByteArray::fromStdString(FileAt(entries, row)));
+    });
 }
 
 CArchiveDlg::~CArchiveDlg()
@@ -225,13 +265,29 @@
 {
     // The threshold is the chosen item's data, set from kFilters in Initialise.
     fameThreshold = fameFilter->currentData().toInt();
-    // Rows and entries are cleared together so that a row index keeps mapping to its file name.
-    songList->clear();
-    entries.clear();
-    // Over the songs received so far; the folder is not scanned again.
-    for (const LibrarySong& song : received)
-        if (song.fame >= fameThreshold)
+    // Row numbers change with the filter, so the player's place is kept by file name.
+    const std::string topFile = TopFile(*songList, entries);
+    const std::string chosenFile = songList->property(kChosenFile).toByteArray().toStdString();
+    int topRow = -1, chosenRow = -1;
+    {
+        // Blocks itemSelectionChanged, so that the rebuild does not count as a new choice.
+        const QSignalBlocker quiet(songList);
+        // Rows and entries are cleared together so that a row index keeps mapping to its file name.
+        songList->clear();
+        entries.clear();
+        // Over the songs received so far; the folder is not scanned again.
+        for (const LibrarySong& song : received) {
+            // Taken before the fame check: a hidden top song gives its place to the next listed one.
+            if (song.fileName == topFile)
+                topRow = EntryCount();
+            if (song.fame < fameThreshold)
+                continue;
+            if (song.fileName == chosenFile)
+                chosenRow = EntryCount();
             Append(song);
+        }
+        RestorePlace(*songList, topRow, chosenRow);
+    }
     if (filled)
         setWindowTitle(tr(kCaption));
 }
@@ -240,7 +296,7 @@
 {
     const int row = songList->currentRow();
     // Needs a selected current row that maps into entries; a current but unselected row counts as
-    // no choice.
+    // no choice. So does a song the filter hides: Refilter remembers it but selects no row.
     if (row < 0 || row >= static_cast<int>(entries.size()) || !songList->currentItem()->isSelected()) {
         ShowMessage("err");
         return;
